When velmor-run refuses to write a frame rate that a Matroska or AVI file cannot hold, its message tells the user that ".y4m holds any rate". The video output tests pin that text, but they do not follow the advice, so the message could send users to a format that drops or alters their rate and the suite would still pass. For each refused rate in the frame rate test, the same source should also be written to a .y4m file. The test should confirm that this file states the exact rate and holds all the source's frames.

The frame rate test handles two kinds of case. A rate that the container can hold is written, and the rate is then looked for in the output of --info. A rate that it cannot hold must give exit code 1, the expected message and no output file, after which the loop moves on with continue. The message for fast.mkv ends with "(.y4m holds any rate)", and the test compares that sentence only as text. Nothing in the refused branch writes a .y4m file, so the one piece of advice a user gets at that point is untested.

That matters because the user who reads this message has just been denied an output and will probably try .y4m next. If the .y4m writer rounded the rate, or applied a limit meant for another container, the message would be wrong while the test stayed green. The natural place to check the advice is right after the refusal, with the same source, so that each refused row of the table tests its own suggestion and a row added later is covered too.

I considered adding .y4m rows to the table with an empty refused text. Those rows would go through VideoSource and --info, which makes the check depend on how the program reads .y4m as well as on how it writes it, and whether VideoSource accepts such a file still has to be checked. They would also repeat rates that the refused rows already carry. Reading the file directly is simple, because a .y4m file starts with one text line of space-separated words: the first is YUV4MPEG2, and the word starting with F gives the rate as numerator, colon, denominator. A small helper can read that without any new tool.

The helper returns the rate with a slash in place of the colon, which is the form the test already builds from c.rate for --info. At present that conversion happens only after the refused branch, so refused cases never get it. I move it up beside source, where both branches can use it. Its logic stays as it is, and the accepted branch still searches info.out for the same string.

Take the row with "5000, 1". Today the test sees the refusal, confirms that fast.mkv does not exist and continues. With the new check it then writes the same RawSource to fast.mkv.y4m, expects exit code 0, and compares the header word F5000:1, read as 5000/1, with the 5000/1 built from the row. For fine.mkv, with "120000, 1001", the header must say F120000:1001, which becomes 120000/1001. A header that held only an approximation would fail the comparison.

The rate alone does not prove that the video was written, since a file could have a good header and no pictures. The clip has 16 * 8 * 2 * 3 bytes, which is three YUY2 frames of 16 by 8, so I also expect three frames. The helper counts the FRAME markers. A raw search for that word could in general hit picture data, but every byte of this clip is 0x80, so the samples cannot spell it. The helper's comment should state this condition, so that nobody reuses it on arbitrary footage without thinking.

The refusal run wraps the source in FailFrom(source, 0) to prove that no frame is rendered. The .y4m run must use the plain source instead, because here rendering has to succeed. The new file needs a name of its own, and appending .y4m to c.name gives one without touching path, so the check that the refused output does not exist keeps its meaning.

A missing or empty file should fail clearly. The helper then finds no first word, so the YUV4MPEG2 expectation fails and the rate stays empty, with no out-of-range access. I leave the frame layout and the other header words unchecked, since the refusal promises only the rate. The helper needs algorithm and sstream from the standard library, and the opening comment should mention the .y4m promise.

@@ -2,11 +2,14 @@
 // Video outputs as a user expects them: an output that names a video file the script reads is
 // refused before rendering (renamed over it at the end, it would lose the input), and YUV video
 // says what its colours are, primaries and transfer too; a frame rate reads back exactly from the
-// file written, or is refused before rendering with the container's limit named.
+// file written, or is refused before rendering with the container's limit named, and the .y4m
+// file that such a refusal offers instead does hold the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,32 @@
   }
 }
 
+struct Y4mContents {
+  std::string rate;  // the header's "F30000:1001" as --info gives a rate: "30000/1001"
+  int frames = 0;
+};
+
+// What the .y4m file at path holds, read without the program's own reader. Frames are counted by
+// their "FRAME" markers, so the pictures must not contain that word (a plain grey does not).
+Y4mContents ReadY4m(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  Y4mContents contents;
+  std::istringstream header(bytes.substr(0, bytes.find('\n')));
+  std::string word;
+  header >> word;
+  EXPECT_EQ(word, "YUV4MPEG2") << path;
+  while (header >> word) {
+    if (word[0] != 'F') continue;
+    contents.rate = word.substr(1);
+    std::replace(contents.rate.begin(), contents.rate.end(), ':', '/');
+  }
+  const std::string marker = "FRAME";
+  for (std::size_t at = bytes.find(marker); at != std::string::npos;
+       at = bytes.find(marker, at + marker.size()))
+    ++contents.frames;
+  return contents;
+}
+
 TEST(VideoOutputChecksTest, AFrameRateReadsBackExactlyOrIsRefusedBeforeRendering) {
   TempDir dir;
   const std::string clip = dir.File("clip.yuy2");
@@ -92,6 +121,7 @@
       {"slow.mkv", "1, 60", ""},
       {"ntsc.avi", "120000, 1001", ""},
       {"day.avi", "1, 86400", ""},
+      // Each refusal offers .y4m: the same source is then written there, and must keep its rate.
       {"fast.mkv", "5000, 1",
        "a Matroska file cannot hold a frame rate of 5000/1 fps: " + matroska +
            " (.y4m holds any rate)"},
@@ -114,6 +144,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     const std::string source = "RawSource(\"" + clip + "\", 16, 8, \"YUY2\", " + c.rate + ")";
+    std::string rate;  // "30000, 1001" as --info gives it: "30000/1001"
+    for (const char* at = c.rate; *at; ++at) {
+      if (*at != ' ') rate += *at == ',' ? '/' : *at;
+    }
     if (!c.refused.empty()) {
       const ProcessResult result =
           RunProcess({VELMOR_RUN_PATH, "-o", path, "-e", probe + "FailFrom(" + source + ", 0)"});
@@ -121,16 +155,18 @@
       EXPECT_EQ(Lines(result.err),
                 std::vector<std::string>{"velmor-run: cannot write '" + path + "': " + c.refused});
       EXPECT_FALSE(std::filesystem::exists(path));
+      const std::string offered = dir.File(std::string(c.name) + ".y4m");
+      const ProcessResult kept = RunProcess({VELMOR_RUN_PATH, "-o", offered, "-e", source});
+      ASSERT_EQ(kept.exitCode, 0) << kept.err;
+      const Y4mContents contents = ReadY4m(offered);
+      EXPECT_EQ(contents.rate, rate);
+      EXPECT_EQ(contents.frames, 3);
       continue;
     }
     const ProcessResult written = RunProcess({VELMOR_RUN_PATH, "-o", path, "-e", source});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const ProcessResult info =
         RunProcess({VELMOR_RUN_PATH, "--info", "-e", "VideoSource(\"" + path + "\")"});
-    std::string rate;  // "30000, 1001" as --info gives it: "30000/1001"
-    for (const char* at = c.rate; *at; ++at) {
-      if (*at != ' ') rate += *at == ',' ? '/' : *at;
-    }
     EXPECT_NE(info.out.find("fps: " + rate + "\n"), std::string::npos) << info.out << info.err;
   }
 }
